When the observe frequencies of a three-axis UCSF file do not single out the axis of the delays, the reader warns and stacks the shortest axis. That happens even if the labels in the axis headers settle the question. A delay axis that repeats the frequency of a nucleus and is longer than another axis then gives the wrong planes. Where the frequencies leave it open, an axis whose label names no nucleus should be taken as the delays, without a warning, if the other two labels name two different nuclei. Otherwise the choice and the warning should stay as they are.

The choice of the stacked axis matters more than its size in the code suggests. `getPlaneCount` in `Layout` returns `sizes[stacked]`, so a wrong answer from `findDelays` changes both the number of planes and which two axes span them. The result is still a well-formed `Layout`, and the only hint of trouble is a warning that is easy to overlook.

Today `findDelays` has two ways to decide. It looks for an axis `d` that pairs with neither of the others while those two are a pair, where a pair means that `nameDimensions` does not give "D1" as its first name. If no axis fits, it warns and takes the axis with the fewest points. The labels play no part in this, although `nucleus()` already reads them and the result is stored in `layout.axes[d].label`.

The frequency test fails when the delay axis carries a frequency that belongs to a nucleus, for instance one copied from the indirect dimension. The delay axis then pairs with the direct dimension just as well as the true indirect one does. No axis is left that pairs with nothing, so the length decides. Length is a reasonable guess, because series are usually short, but it remains a guess.

Take sizes 64, 96 and 1024, with observe frequencies of 60.8, 60.8 and 600 MHz. The labels are "15N", an empty text and "1H". I assume that `nameDimensions` takes 600 with 60.8 as a pair in either order, as the present loop already relies on. For `d` equal to 0 or 1, the axis pairs with the one at 600 MHz, and for `d` equal to 2 it pairs with both others, so the loop returns nothing. `std::min_element` then picks axis 0 with its 64 points. The 15N dimension is stacked, and the planes are spanned by 96 delays and 1024 proton points.

With the labels consulted, the same file gives the nuclei "15N", none and "1H". Axis 1 is the only one without a nucleus, and the other two differ, so the answer is 1. The plane count becomes 96, the planes are spanned by 15N and 1H, and no warning is given. If the delay axis had 8 points instead of 96, the present code would already choose axis 1. In that case the only difference is that the warning disappears, which is right because the choice is no longer a guess.

I keep the frequencies first and let the labels speak only when the frequencies are silent. A label is free text that someone may have typed or left over from another data set, whereas the frequency test already gives a firm answer for the files it covers. Reversing the order could change the stacked axis of files that are settled today. The labels therefore replace part of the guess and none of the existing rule.

To decide whether a label names a nucleus, I use `findNucleus`, which `Nuclei.h` declares beside `nameDimensions`. It returns the nucleus for "1H" or other ways that programs write it, and an empty string where the text names none. A table of spellings in this reader would duplicate that knowledge and could drift away from it. How `findNucleus` treats a particular delay label such as a bare time symbol still has to be checked, but an empty label is the plain case.

I require the two named nuclei to be different. Suppose the labels are "15N" and "15N" on the first two axes, and the proton axis has no label. The proton axis would be the only one without a nucleus, yet stacking it would be badly wrong, because one of the two "15N" axes probably holds the delays under a copied label. Two equal nuclei therefore decide nothing, and the file goes on to the length rule with its warning, as it does now. The same happens for three named nuclei, and for two or three labels that name none.

The accessor names need some care. The present `nucleus()` returns the raw text of at most six bytes, which for a delay axis may be no nucleus at all. I would call that text `label()`, in keeping with the `label` field of `Axis`, and let `nucleus()` return what `findNucleus` makes of it. The assignment to `layout.axes[d].label` then has to use `label()`. Otherwise a text that is not recognised would vanish from the layout, and other spellings would be rewritten.

I split the decision into one function for the frequencies, one for the nuclei and one for the shortest axis. The first two return a `std::optional<std::size_t>`, since "no answer" is a normal outcome for both and any index from 0 to 2 is a valid answer. `findDelays` keeps its signature and simply asks them in turn. Both searches need the two axes other than `d`, so that small modular calculation moves into a shared helper. The new standard headers are `<array>` and `<optional>`.

The warning keeps its exact words. When it is reached, it is still true that no frequency tells the axis of the delays and that the planes are those of the two longer axes. Changing the text would gain little and could disturb anyone who matches on it. The tie rule also stays, because `std::min_element` still returns the first of several equally short axes.

The array of nuclei has three places and is filled from the vector of axes, so it depends on there being exactly three. The present loop makes the same assumption when it indexes with `% 3`, and its comment speaks of three axes, so this adds no new precondition. Calling `findNucleus` once for each axis before the search also keeps the condition in the loop short.

A test should pin the 64, 96 and 1024 example, expecting `stacked` 1, `indirect` 0, `direct` 2 and no warning. A second case with "15N", "15N" and an empty label on the proton axis should still stack the shortest axis and warn. A third should give frequencies that settle the question together with labels that point elsewhere, and expect the frequencies to win. It is also worth checking that a plane axis with an unrecognised label keeps that text in the layout.

@@ -2,13 +2,17 @@
  * Reads the header of a UCSF file with two or three axes into a Layout. A fixed header is followed
  * by one header for each axis, all big-endian, and then by the data in tiles whose sizes the axis
  * headers give. In three dimensions the stacked axis is that of the delays, found from the observe
- * frequencies. The direct dimension is the fastest axis that is not stacked.
+ * frequencies or, where these leave it open, from the labels that name the nuclei. Where neither
+ * tells it, the shortest axis is taken, with a warning. The direct dimension is the fastest axis
+ * that is not stacked.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/Refusal.h"
 #include "planes/Layout.h"
@@ -35,9 +39,12 @@
   }
   double real(std::size_t offset) const { return std::bit_cast<float>(word(offset)); }
 
-  // The nucleus is the text up to the first null byte, at most six bytes; where there is no null,
+  // The label is the text up to the first null byte, at most six bytes; where there is no null,
   // find gives npos and six bytes are taken.
-  std::string nucleus() const { return bytes.substr(start, std::min<std::size_t>(bytes.find('\0', start) - start, 6)); }
+  std::string label() const { return bytes.substr(start, std::min<std::size_t>(bytes.find('\0', start) - start, 6)); }
+  // The nucleus that the label names. It is empty where the label names none, as that of an axis of
+  // delays may.
+  std::string nucleus() const { return findNucleus(label()); }
   std::uint32_t size() const { return word(8); }
   std::uint32_t tile() const { return word(16); }
   double observeMHz() const { return real(20); }
@@ -64,24 +71,55 @@
   return bytes;
 }
 
-/// Which of three axes is that of the delays: the one whose frequency goes with no nucleus while the others are a pair
-/// of nuclei, else the shortest.
-std::size_t findDelays(const std::vector<UcsfAxis>& axes, const std::string& path) {
+/// The two of three axes that are not `d`.
+constexpr std::array<std::size_t, 2> getOthers(std::size_t d) { return {(d + 1) % 3, (d + 2) % 3}; }
+
+/// Which of three axes is that of the delays by the frequencies: the one whose frequency goes with no nucleus while the
+/// others are a pair of nuclei. Empty where no axis is like that.
+std::optional<std::size_t> findByFrequencies(const std::vector<UcsfAxis>& axes) {
   const auto arePair = [&](std::size_t a, std::size_t b) {
     // Two axes count as a pair where nameDimensions does not give "D1" as their first name.
     return nameDimensions(axes[a].observeMHz(), axes[b].observeMHz())[0] != "D1";
   };
   for (std::size_t d = 0; d < 3; ++d) {
-    const std::size_t a = (d + 1) % 3;
-    const std::size_t b = (d + 2) % 3;
+    const auto [a, b] = getOthers(d);
     // Axis d is that of the delays when the other two are a pair and neither of them pairs with
     // it.
     if (arePair(a, b) && !arePair(a, d) && !arePair(b, d)) return d;
   }
-  warn(path, "no frequency tells the axis of the delays: the planes are those of the two longer ones");
+  return std::nullopt;
+}
+
+/// Which of three axes is that of the delays by the labels: the one whose label names no nucleus while the others name
+/// two different ones. Empty where no axis is like that.
+std::optional<std::size_t> findByNuclei(const std::vector<UcsfAxis>& axes) {
+  std::array<std::string, 3> nuclei;
+  std::transform(axes.begin(), axes.end(), nuclei.begin(), [](const UcsfAxis& axis) { return axis.nucleus(); });
+  for (std::size_t d = 0; d < 3; ++d) {
+    const auto [a, b] = getOthers(d);
+    const bool areNamed = !nuclei[a].empty() && !nuclei[b].empty();
+    // Two axes of the same nucleus tell nothing: one of them may be that of the delays with a copied
+    // label, and axis d a dimension that was not labelled.
+    if (nuclei[d].empty() && areNamed && nuclei[a] != nuclei[b]) return d;
+  }
+  return std::nullopt;
+}
+
+/// The axis with the fewest points.
+std::size_t findShortest(const std::vector<UcsfAxis>& axes) {
   const auto isShorter = [](const UcsfAxis& a, const UcsfAxis& b) { return a.size() < b.size(); };
   // On a tie, min_element takes the first axis.
   return static_cast<std::size_t>(std::min_element(axes.begin(), axes.end(), isShorter) - axes.begin());
+}
+
+/// Which of three axes is that of the delays: by the frequencies, else by the nuclei that the labels name, else the
+/// shortest, with a warning.
+std::size_t findDelays(const std::vector<UcsfAxis>& axes, const std::string& path) {
+  // The frequencies come first, since a label is free text.
+  if (const auto delays = findByFrequencies(axes)) return *delays;
+  if (const auto delays = findByNuclei(axes)) return *delays;
+  warn(path, "no frequency tells the axis of the delays: the planes are those of the two longer ones");
+  return findShortest(axes);
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
     const UcsfAxis& axis = axes[n];
     layout.axes[d] = makeAxis(path, "axis " + std::to_string(n + 1), axis.size(), axis.observeMHz(),
                               axis.sweepWidthHz(), axis.firstPpm());
-    layout.axes[d].label = axis.nucleus();
+    layout.axes[d].label = axis.label();
   }
   return layout;
 }
